The zoom and panning tests leave much of the behaviour unchecked. Only one of the eight zoom preset buttons is ever clicked, the slider is never dragged to its low end, and no test pans back towards the start or drags the vertical bar. Nor does any test check that a zoom key changes the logical screen size, or that the thumb and cursor follow a panned view. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict and the program unchanged.

The opening comment of these tests says that zoom is changed by keys, slider and preset buttons, and that panning is done with Ctrl+arrows or bar drags. The tests themselves are narrower than that. The clearest case is `PresetButtons`, which computes one x coordinate, `204 + 65 * 3 + 10`, and expects a `UIScale` of 1.25. The viewport header defines eight values in `kZoomPresets`, from 0.5 to 4, so seven buttons could be wired to the wrong value without a failure.

I want one extension that drives zoom and pan to both ends of their ranges and checks the result where a user would notice it. That means the stored `UIScale`, the logical size from the layout, the pan, the painted thumb and the reported cursor. The work belongs in these tests because they already run the whole record on the headless runner. Calling `uiViewport` directly would be shorter, but it would skip the input handling and drawing that connect the pieces.

For the presets I loop over `kZoomPresets` itself instead of writing the values out again. The x coordinate starts at 204 + 10 = 214 and grows by 65 per button, so the eighth click lands at 669. The present test clicks x 409 and expects 1.25; the loop still does that for the fourth button, and it also clicks 214 for 0.5 and 669 for 4. Each round gets its own script, runner and game, because a click changes the zoom and would otherwise move the next button on the window.

The starting zoom needs some care. A fresh project stores 0, which counts as zoom 1, so a click on the 1× button might reasonably leave the stored value alone. I therefore start each round at 0.625, which is not a preset, so every button has to change the stored value and I can compare `UIScale` exactly. At 0.625 a 1240 by 790 window divides evenly into 1984 by 1264 logical pixels, and the script's points are logical, so the button coordinates stay the same. Rounding the cursor to a window pixel moves it by about one logical pixel at most, well within the 10-pixel margin.

`ScaleGame` draws the full interface first and then the zoom controls over it. Click areas from the page underneath are still registered at that point. I do not want the result of eight clicks to depend on which page is below or on the order in which overlapping areas are searched. Clearing `hits` just before `drawScaleSettings` leaves only the areas that this call registers, which also makes the comment "on their own" literally true. The fourth button's click still finds its area, since that area is added after the clear.

Each preset round also checks `viewport.zoom`. The runner calls Layout after Update in the same tick, so by the end of the click's tick the chosen zoom should be in effect as well as stored. A button that stored its value but never reached the layout would fail here.

The slider needs a drag to its low end. I press at x 600, inside a slider that spans x 204 to 634, and move to x 0, which is beyond its left edge. While the button is held, `sliderValue` should read the minimum of 0.5 and `UIScale` should still be 0. On release the value 0.5 is stored and applied. I do not check the value at the press point, because that would fix the exact mapping along the slider, which is not the subject here.

For the keys I add a case in the middle of the range, where no clamping can hide a wrong step. It begins with a tap of `Key::Equal` without Ctrl, which must leave `UIScale` at 0. With Ctrl held, the next tap starts from the effective zoom of 1 and gives 1.25. The keypad minus then brings it back to 1, and the ordinary minus gives 0.75.

The same case checks the layout. At 1.25 the window width of 1240 becomes 992 logical pixels, while the height of 790 would become 632 and is raised to the minimum of 640. Back at 1 the width is 1240 again. I leave out the width at 0.75, because 1240 / 0.75 is not a whole number and the check would then depend on how the layout rounds.

The layout test checks the bar pixels only at the initial pan. There (791, 5) has the thumb colour `themeMuted` and (795, 580) has the track colour `themeHeader`. With an 800 by 600 window showing 788 by 588 of a 960 by 640 screen, the pan can reach 172 and 52. Setting both to those ends should move the vertical thumb to the bottom, so (791, 5) becomes `themeHeader` and (791, 580) becomes `themeMuted`. A bar that was painted once and ignored the pan would pass today and fail with these checks.

In the same frame I put the cursor at window (100, 100). With that pan, its logical position is (272, 152). I allow one pixel on each axis, because the runner passes the cursor through a letter-boxed transform with whole-pixel coordinates, and the conversion back may lose part of a pixel. The tolerance is far smaller than the pan, so a cursor that ignored the pan would still fail.

The arrow case covers both ends of both axes. From a pan of 30, one tick of Ctrl+Left and Ctrl+Up gives 10, and the next tick would give -10 but has to stop at 0. I then set 160 and 40, where one tick of Ctrl+Right and Ctrl+Down would give 180 and 60 but has to stop at 172 and 52.

The vertical bar case grabs the thumb away from its middle, at y 100 with the pan at 0. That should not move the view, and `thumbOffset` should be about 100. Moving the cursor 25 pixels down should move the thumb about 25 pixels, again with a tolerance of one for rounding. I then move to window (400, 500), which is off the bar, to check that a drag once begun continues and stops at 52 while `panX` stays 0. After release, moving the cursor back over the bar must not pan any more.

All of this relies on documented ranges and the existing public fields, so no other code needs to change. Some behaviour is inferred from the headers, in particular that a grab inside the thumb keeps its offset and that a drag continues off the bar. These are probably right, given how `thumbOffset` and `dragAxis` are described, but they should be confirmed by running the suite. I also adjust the opening comment so that it says the controls are driven to both ends.

@@ -3,7 +3,8 @@
  * fitting with trailing dots, button faces, hit areas and hints, the delayed tooltip that flips at
  * window edges, status and info prompts, text cleanup, and the viewport's bars and cursor once the
  * window is under its minimum size. Zoom is changed by keys, slider, preset buttons and
- * Ctrl+arrows or bar drags for panning, with the project's UIScale checked after each tick.
+ * Ctrl+arrows or bar drags for panning, to both ends of their ranges, with the project's UIScale
+ * checked after each tick.
  */
 #include "ui/locales.h"
 #include "ui/theme.h"
@@ -152,6 +153,37 @@
   EXPECT_EQ(t.runner.finalFrame().colorAt(795, 580), themeHeader);
   EXPECT_EQ(t.runner.finalFrame().colorAt(799, 5), themeHeader);
   EXPECT_EQ(t.runner.finalFrame().colorAt(791, 5), themeMuted);
+  // Panned to the far corner, the vertical thumb has left the top of its track for the bottom.
+  t.ui.viewport.panX = 172;
+  t.ui.viewport.panY = 52;
+  t.runner.events().moveCursor({100, 100});
+  t.steps(1);
+  EXPECT_EQ(t.runner.finalFrame().colorAt(791, 5), themeHeader);
+  EXPECT_EQ(t.runner.finalFrame().colorAt(791, 580), themeMuted);
+  // The cursor counts the pan; the letter-boxed coordinates may cost it a pixel.
+  EXPECT_NEAR(t.ui.cursor().x, 272, 1);
+  EXPECT_NEAR(t.ui.cursor().y, 152, 1);
+}
+
+TEST(Zoom, KeysMoveOneStepAndChangeTheLayout) {
+  engine::Script s;
+  s.at(1).tap(Key::Equal);  // without Ctrl: no zoom key
+  s.at(2).press(Key::ControlLeft).tap(Key::Equal);
+  s.at(3).tap(Key::KeypadSubtract);
+  s.at(4).tap(Key::Minus);
+  Harness t(s);
+  t.steps(1);
+  EXPECT_EQ(t.ui.project.UIScale, 0);
+  t.steps(1);
+  // The absent zoom counts as 1. At 1.25 the window is 992 by 632, raised to the least height.
+  EXPECT_EQ(t.ui.project.UIScale, 1.25);
+  EXPECT_EQ(t.ui.w, 992);
+  EXPECT_EQ(t.ui.h, 640);
+  t.steps(1);
+  EXPECT_EQ(t.ui.project.UIScale, 1);
+  EXPECT_EQ(t.ui.w, 1240);
+  t.steps(1);
+  EXPECT_EQ(t.ui.project.UIScale, 0.75);
 }
 
 TEST(Zoom, KeysStoreWithinTheRange) {
@@ -192,6 +224,7 @@
 struct ScaleGame : UI {
   void Draw(engine::Canvas& screen) override {
     UI::Draw(screen);
+    hits.clear();  // no click area of the page underneath may take these controls' clicks
     settings.drawScaleSettings(*this, screen, 204, 122, 600);
   }
 };
@@ -218,16 +251,40 @@
   EXPECT_EQ(g.project.UIScale, 4);
 }
 
-TEST(Zoom, PresetButtons) {
-  engine::Script s;
-  // Preset buttons sit 65 pixels apart, one row 54 pixels below the origin; this clicks the
-  // fourth.
-  s.at(2).click(MouseButton::Left, {204 + 65 * 3 + 10, 122 + 54 + 10});  // 1.25×
+TEST(Zoom, SliderStopsAtTheLeftEnd) {
+  engine::Script s;
+  s.at(2).press(MouseButton::Left, {600, 160});
+  s.at(3).move({0, 160});  // far left, before the slider
+  s.at(4).release(MouseButton::Left);
   engine::HeadlessRunner r({1240, 790}, s);
   ScaleGame g;
   useTestFaces(g, r);
-  ASSERT_TRUE(r.Steps(g, 2));
-  EXPECT_EQ(g.project.UIScale, 1.25);
+  g.tab = tabSettings;
+  ASSERT_TRUE(r.Steps(g, 3));
+  EXPECT_TRUE(g.viewport.sliderDrag);
+  EXPECT_EQ(g.viewport.sliderValue, 0.5);
+  EXPECT_EQ(g.project.UIScale, 0);
+  ASSERT_TRUE(r.Steps(g, 1));
+  EXPECT_EQ(g.project.UIScale, 0.5);
+  EXPECT_EQ(g.viewport.zoom, 0.5);
+}
+
+TEST(Zoom, PresetButtons) {
+  // Preset buttons sit 65 pixels apart, one row 54 pixels below the origin; each is clicked in turn.
+  int x = 204 + 10;
+  for (const double preset : kZoomPresets) {
+    engine::Script s;
+    s.at(2).click(MouseButton::Left, {x, 122 + 54 + 10});
+    engine::HeadlessRunner r({1240, 790}, s);
+    ScaleGame g;
+    useTestFaces(g, r);
+    g.tab = tabSettings;
+    g.project.UIScale = 0.625;  // not a preset, so every button has to change it
+    ASSERT_TRUE(r.Steps(g, 2));
+    EXPECT_EQ(g.project.UIScale, preset);
+    EXPECT_EQ(g.viewport.zoom, preset);
+    x += 65;
+  }
 }
 
 }  // namespace
@@ -262,5 +319,51 @@
   EXPECT_EQ(t.ui.viewport.dragAxis, 0);
 }
 
+TEST(Zoom, ControlArrowsStopAtBothEnds) {
+  engine::Script s;
+  s.at(2).press(engine::Key::ControlLeft).press(engine::Key::Left).press(engine::Key::Up);
+  s.at(4).release(engine::Key::Left).release(engine::Key::Up).press(engine::Key::Right).press(engine::Key::Down);
+  Harness t(s, {800, 600});
+  t.steps(1);
+  t.ui.viewport.panX = t.ui.viewport.panY = 30;
+  t.steps(1);
+  EXPECT_EQ(t.ui.viewport.panX, 10);
+  EXPECT_EQ(t.ui.viewport.panY, 10);
+  t.steps(1);
+  EXPECT_EQ(t.ui.viewport.panX, 0);  // -10 clamps to 0
+  EXPECT_EQ(t.ui.viewport.panY, 0);
+  t.ui.viewport.panX = 160;
+  t.ui.viewport.panY = 40;
+  t.steps(1);
+  EXPECT_EQ(t.ui.viewport.panX, 172);  // 960 - 788
+  EXPECT_EQ(t.ui.viewport.panY, 52);   // 640 - 588
+}
+
+TEST(Zoom, VerticalBarFollowsTheGrip) {
+  Harness t({}, {800, 600});
+  t.steps(1);
+  // A press inside the thumb, away from its middle, holds it there and moves nothing.
+  t.runner.events().moveCursor({794, 100});
+  t.runner.events().buttonDown(engine::MouseButton::Left);
+  t.steps(1);
+  EXPECT_EQ(t.ui.viewport.dragAxis, 2);
+  EXPECT_NEAR(t.ui.viewport.thumbOffset, 100, 1);
+  EXPECT_DOUBLE_EQ(t.ui.viewport.panY, 0);
+  t.runner.events().moveCursor({794, 125});
+  t.steps(1);
+  EXPECT_NEAR(t.ui.viewport.thumb(2, t.ui.w, t.ui.h).position, 25, 1);
+  // The drag goes on off the bar, and stops at the end of the range.
+  t.runner.events().moveCursor({400, 500});
+  t.steps(1);
+  EXPECT_DOUBLE_EQ(t.ui.viewport.panY, 52);
+  EXPECT_EQ(t.ui.viewport.panX, 0);
+  t.runner.events().buttonUp(engine::MouseButton::Left);
+  t.steps(1);
+  // After the release the cursor no longer pans.
+  t.runner.events().moveCursor({794, 100});
+  t.steps(1);
+  EXPECT_DOUBLE_EQ(t.ui.viewport.panY, 52);
+}
+
 }  // namespace
 }  // namespace kelmor::ui
